The dependency check on equations ignores a dependent equation whose combination uses an equation that the same check has already dropped. Redundant rows then reach the simplex, and contradictory right-hand sides go unnoticed. Such an equation should be dropped as well, or reported infeasible when clearly contradictory.

Each candidate equation i0 has a vector z of multipliers that combines it with other equations. `dependent` is false as soon as `usesdead` is set, meaning that z uses a row an earlier dependency took out. Because the row with the most entries is preferred for removal, one long equation can go for the first candidate and block later candidates that also combine it. Those later equations stay in the problem, although they are just as redundant.

The refusal is stricter than it needs to be. What is unsafe is the free choice of which row goes. Suppose r2 and r3 both equal r0 + r1. If r0 goes for r2 and r1 then goes for r3, only two equal rows remain and a real condition is lost. Dropping i0 itself does not have this problem: i0 has no pivot in the factor, so it should appear in no combination but its own. The row that is already gone still follows from rows that stay, and through it so does i0. I therefore remove `usesdead` from the `dependent` test and use it to switch off the search for a longer row, which leaves `i = i0`. Rewriting z in terms of living rows would allow a wider choice, but it means storing earlier combinations for little gain.

Take r0: x1+x2+x3+x4=10, r1: x3+x4=4, r2: x1+x2=6 and r3: x1+x2-x3-x4=2, with r2 and r3 as the candidates. For r2, the row r0 goes, since it has four entries against two. For r3, z is -1 on r0, 2 on r1 and 1 on r3. Today r3 is skipped because r0 is gone; with the new condition r3 goes too, and the independent rows r1 and r2 remain. If r3 reads 3 instead of 2, z'b is 1. That is probably far above `1e3 * tolb` at the default tolerances, so `prosta` becomes `VLR_PRO_STA_PRIM_INFEAS`, where today the contradiction is passed over.

The sums over a removed row stay meaningful because a removed line keeps the entries it had when it went, and its right-hand side should still be in place too. The `zmax < 1e8` limit stays, and a combination with only living rows still picks the longest row as before. A test should pin down both variants of the example, checking that the remaining rows keep rank two and that postsolve returns a point satisfying all four equations.

@@ -129,7 +129,7 @@
     // of all candidates together is limited to a few passes over the equations.
     double zmax = 0.0, zb = 0.0, bsize = 0.0;
     int32_t ntouched = 0;
-    bool usesdead = false;  // a row an earlier dependency took out
+    bool usesdead = false;  // a row an earlier dependency took out: only i0 can go then
     for (int32_t e = 0; e < ne; ++e) {
       if (z[e] == 0.0) continue;
       const int32_t row = eqrow[e];
@@ -147,7 +147,8 @@
       work += p->row.len[row];
     }
     work += ne + nc;  // the solve and the reset of its input
-    bool dependent = zmax < 1e8 && !usesdead;
+    // A row that is gone keeps its entries and its right-hand side, so it still counts in the sums.
+    bool dependent = zmax < 1e8;
     for (int32_t t = 0; t < ntouched; ++t) {
       const int32_t q = touched[t];
       dependent = dependent && std::fabs(acc[q]) <= tolz * zmax;
@@ -162,11 +163,14 @@
       if (std::fabs(zb) > 1e3 * tolb) stat->prosta = VLR_PRO_STA_PRIM_INFEAS;
       continue;
     }
-    // Any row of the combination can go. The one with the most entries goes: on a network
-    // that is a hub, whose slack would have stayed basic in the simplex anyway, and the trees
-    // the bases form below it stay shallow, with sparse rows of their inverse.
+    // While its rows are all living, any row of the combination can go. The one with the most
+    // entries goes: on a network that is a hub, whose slack would have stayed basic in the
+    // simplex anyway, and the trees the bases form below it stay shallow, with sparse rows of
+    // their inverse. When one of its rows is gone, i0 goes: no other combination uses i0, so
+    // the row that is gone still follows from rows that stay, and i0 with it. Another row of
+    // the combination might be one that the row that is gone depends on.
     int32_t i = i0;
-    for (int32_t e = 0; e < ne; ++e) {
+    for (int32_t e = 0; e < ne && !usesdead; ++e) {
       const int32_t row = eqrow[e];
       if (std::fabs(z[e]) >= 0.1 * zmax && p->connz[row] > p->connz[i]) i = row;
     }
